The line list spells out several of its rules more than once. The length query and the lookup of a value by name each work out a line's bounds for themselves, although the in-place line view already does that. Clearing the list resets the range fields by hand, indexing treats empty text as a separate case with its own literal closing entry, and the opening and mapping failures repeat the same message layout. State each of these rules once, so that a later correction cannot miss a copy. Results, index contents, exceptions and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. GetLength adds FRangeOfs to the row, asks LineEnd and LineStart for the bounds and limits the difference to zero from below. LineView ends with the same decision in another form: it returns a view of end - start bytes when end is greater than start, and an empty view otherwise. GetValue computes the same bounds a third time and then compares raw memory. If the way a row becomes a line ever changes, three functions have to change together.

LineView is the natural owner of that rule, because it yields both the position and the size without copying. GetLength can therefore return the size of the view. The limit at zero is kept, because a line whose end is not past its start gives an empty view of size 0. I don't want to build GetLength on GetLine, since that would copy the bytes just to count them, and the project reader calls GetLength row after row while it looks for blank lines.

In GetValue the size check and the memcmp together mean "the line starts with prefix", and QByteArrayView::startsWith says exactly that. Take the line OfsX=12 as the first line of a text, looked up with the name OfsX. Today start is 0, end is 7 and the prefix has 5 bytes, so the function copies 2 bytes from offset 5 and returns 12. With the view, the line has 7 bytes, startsWith holds, and sliced(5) leaves the same 2 bytes to copy. For OfsX= with nothing after it, the line and the prefix are both 5 bytes long. The present test uses >=, so the line matches and gives an empty value, and startsWith accepts equal lengths too. A blank line is shorter than any prefix and is passed over either way.

The result of GetValue must still own its bytes, because the view points into Memory and callers keep the value. So the slice goes through toByteArray before it is returned. The loop still runs over Count() rows in ascending order, and therefore the first match still wins.

BuildIndex handles FSize == 0 up front by adding the literal 2 and returning. That 2 is simply FSize + 2, the closing entry that the last statement writes for any text without a final LF. The early return is needed only because that statement reads Memory[FSize - 1], which is invalid for empty text. If the read is made conditional on FSize > 0, the general path covers the empty case: the loop does not run, and the closing entry is 0 + 2 = 2, as before. For a, CR, LF, b the size is 4 and the closing entry is 6 under both forms; for a, CR, LF it is 3 under both.

One side effect is that empty text now reaches SetCapacity, with the value 2. A one-byte text already asks for 2 as well, so this is not a new kind of call, and capacity is separate from the number of entries. The comment in LoadFromFile says that BuildIndex returns before reading Memory for an empty file. That stops being true, so it has to say instead that BuildIndex does not read Memory when FSize is 0.

The other two repetitions are small. Clear sets FRangeOfs and FRangeLen to zero, which is the whole of what ClearRange is for, so it can call ClearRange. In LoadFromFile the open and map failures share the file name, the line break and the error code, and differ only in their first words. A local lambda can build the ERvError from those words, while throw stays at each place so that the control flow remains plain. The name must still be filled in before the code, through the same two arg calls, so that the text comes out identical. The message about a file too large for the address space has another form and stays separate.

The class declaration needs no change, since everything uses existing members or a local lambda. Tests should pin down the equivalences: GetLength against the size of GetLine for blank lines, LF-only lines and a last line without a line end, also inside a range; GetValue with an empty value and with a name that is only the beginning of a longer one; and a Count() of 0 for empty text and for an empty file.

@@ -27,8 +27,7 @@
   FBuffer = QByteArray();
   FSize = 0;
   Lines.Clear();
-  FRangeOfs = 0;
-  FRangeLen = 0;
+  ClearRange();
 }
 
 void TAnsiList::LoadFromFile(const QString &FName) {
@@ -38,16 +37,21 @@
   // Read-only: a project file that may not be written must still open, and
   // several lists (or program copies) may map files at once.
   auto file = std::make_unique<QFile>(FName);
+  // What failed, followed by the file name and the code of the file's last error.
+  const auto failure = [&](const QString &What) {
+    const QString text = What + QStringLiteral(" %1\r\nКод %2");
+    return ERvError(text.arg(FName).arg(int(file->error())));
+  };
   if (!file->open(QIODevice::ReadOnly))
-    throw ERvError(QStringLiteral("Ошибка открытия %1\r\nКод %2").arg(FName).arg(int(file->error())));
+    throw failure(QStringLiteral("Ошибка открытия"));
   const qint64 size = file->size();
-  // An empty file is not mapped: Memory stays null, and BuildIndex returns before reading it.
+  // An empty file is not mapped: Memory stays null, and BuildIndex does not read it when FSize is 0.
   if (size > 0) {
     if (sizeof(void *) < 8 && size > qint64(0x7FFFFFFF))
       throw ERvError(QStringLiteral("Ошибка отображения файла в память (файл слишком большой для выбранной разрядности?)"));
     uchar *view = file->map(0, size);
     if (!view)
-      throw ERvError(QStringLiteral("Ошибка создания отображения %1\r\nКод %2").arg(FName).arg(int(file->error())));
+      throw failure(QStringLiteral("Ошибка создания отображения"));
     Memory = reinterpret_cast<const char *>(view);
   }
   // Taken over only once mapping has succeeded; a throw above leaves the list cleared.
@@ -58,10 +62,6 @@
 
 void TAnsiList::BuildIndex() {
   Lines.Clear();
-  if (FSize == 0) {
-    Lines.Add(2, 0);
-    return;
-  }
   Lines.SetCapacity(static_cast<int>(std::min<qint64>(FSize / 32 + 2, 1 << 24)));
   qint64 ofs = 0;
   while (ofs < FSize) {
@@ -71,7 +71,9 @@
   }
   // The closing entry tells LineEnd whether the last line has a line end. For a, CR, LF, bc the
   // size is 5 and the entries are 0, 3 and 7; as 7 is past the size, the last line ends at 5.
-  Lines.Add(Memory[FSize - 1] == '\n' ? FSize : FSize + 2, 0);
+  // Empty text has no line starts, so the closing entry, 2, is its only one.
+  const bool ended = FSize > 0 && Memory[FSize - 1] == '\n';
+  Lines.Add(ended ? FSize : FSize + 2, 0);
 }
 
 qint64 TAnsiList::LineEnd(int Line) const {
@@ -96,10 +98,7 @@
   return end > start ? QByteArrayView(Memory + start, end - start) : QByteArrayView();
 }
 
-int TAnsiList::GetLength(int Row) const {
-  const int line = FRangeOfs + Row;
-  return int(std::max<qint64>(0, LineEnd(line) - LineStart(line)));
-}
+int TAnsiList::GetLength(int Row) const { return int(LineView(Row).size()); }
 
 int TAnsiList::Count() const {
   // A zero FRangeLen means no upper bound: the rows run from FRangeOfs to the last line.
@@ -115,11 +114,9 @@
   // and the first match in the range wins.
   const QByteArray prefix = Name + '=';
   for (int row = 0; row < Count(); ++row) {
-    const int line = FRangeOfs + row;
-    const qint64 start = LineStart(line);
-    const qint64 end = LineEnd(line);
-    if (end - start >= prefix.size() && std::memcmp(Memory + start, prefix.constData(), prefix.size()) == 0)
-      return QByteArray(Memory + start + prefix.size(), end - start - prefix.size());
+    const QByteArrayView line = LineView(row);
+    if (line.startsWith(prefix))
+      return line.sliced(prefix.size()).toByteArray();
   }
   return QByteArray();
 }
